Bridge rails and the ropes of the rope bridge lie flat on the deck, although raised things on the tiles should cast a short shadow to the south-east. The deck should be shaded beside the north or west rail, its posts and the west rope, without any seam between tiles or holes in the deck.

The tiles share one convention: light falls from the north-west, and raised things throw a short shadow to the south-east. `bridge` ignores it. It lays planks, then overwrites the outermost lines with `BRIDGEWOOD[0]` and posts of `BRIDGEWOOD[1]`, and leaves the deck beside them as `planks` painted it. `ropebridge` likewise paints its ropes on columns 1 and `TILE - 2` and does nothing to the slats next to them. Both therefore read as stripes painted on the wood.

Only one rail can shade the deck. The line at `across == 0` is the west rail of a north-south bridge or the north rail of an east-west one, so its shadow lands on `across == 1`. The opposite rail's shadow falls off the tile. A post stands higher, so its shadow should reach `across == 2`, one pixel further along. On the rope bridge the west rope shades column 2, while the east rope's shadow would land on column 15, which is already darkened as a sawn end, so I leave that column alone.

Scaling the brightness down, as the sawn ends do, could push a plank gap below the darkest wood and make it look like a hole. Mixing halfway towards `BRIDGEWOOD[0]` avoids that, because a pixel already in that shade stays as it is. Both bridges should use the same strength, so a small helper holds it. Posts stand at 0, 5, 10 and 15 along, and the shadow of the one at 15 belongs on the next tile's first pixel, so the position has to be folded back by `TILE`.

Take a north-south bridge. At x 1, y 3 the pixel is plain plank today and becomes the halfway mix. At x 2, y 6 it is also mixed, because the post at 5 shades it, and so is x 2, y 0, through the post at 15. At x 2, y 3 the plank colour stays. A test should pin those positions for both directions, check that the rails and ropes keep their colours, and check column 2 of the rope bridge. The pictures of these tiles change, so any stored copy of them probably has to be generated again.

@@ -504,6 +504,14 @@
     }
 }
 
+namespace {
+
+// The shadow of a rail or rope on the deck. Mixed towards the darkest wood rather than scaled,
+// so that a shaded gap between boards grows no darker and never looks like a hole.
+void railshadow(tile& t, int x, int y) { t.at(x, y) = mixcolor(t.at(x, y), BRIDGEWOOD[0], 0.5f); }
+
+}  // namespace
+
 void bridge(tile& t, uint32_t seed, bool northsouth)
 {
     // Boards run across the way of travel, three pixels wide.
@@ -513,6 +521,11 @@
             int across = northsouth ? x : y, along = northsouth ? y : x;
             // The outermost lines are rails, with a post every fifth pixel along.
             if (across == 0 || across == TILE - 1) t.at(x, y) = (along % 5 == 0) ? BRIDGEWOOD[1] : BRIDGEWOOD[0];
+            // The west or north rail shades the line beside it, and each post a pixel further,
+            // one along; the shadow of the post at 15 is folded back to 0, where the next tile
+            // shows it. The other rail's shadow falls off the tile.
+            bool postshadow = (along + TILE - 1) % TILE % 5 == 0;
+            if (across == 1 || (across == 2 && postshadow)) railshadow(t, x, y);
         }
 }
 
@@ -531,5 +544,8 @@
         // Ropes on columns 1 and 14 alternate two colours row by row, a period of 2 that joins
         // across tiles.
         for (int x : {1, TILE - 2}) t.at(x, y) = y % 2 ? twist : rope;
-    }
-}
+        // The west rope shades the column beside it; the east rope's shadow would fall on the
+        // sawn ends, which are dark already.
+        railshadow(t, 2, y);
+    }
+}
